The Archivist tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. They never show AI settings that yield a configured edge peer, they leave the order of a written form's candidates open, and they never tie the route under partial configuration to the full one. Please cover these, the mapping from route candidates to model kinds, item citations across the answers, counting an archive one item at a time, several items given to a model, and snippets with differing case, no match or line breaks. Every existing check must remain.

The functions under test are pure, and their headers state fairly precise promises. The tests follow some of those promises only halfway, and the useful work is to find where a wrong implementation could still satisfy every check. I want the new cases to rest on what the headers document and on texts the tests already fix, not on my guess about how the functions are written.

The form candidates are the clearest example. The present loop calls std::find for one wanted value and checks only that it is present, and its comment says outright that a different order is acceptable. The header is stricter: it gives "research_papers" before "research_paper" and says that singular forms come after the plural. A lookup that takes the first matching candidate probably depends on that order, so leaving it open is a real gap.

Take "Research Papers". If form_candidates returned "research_paper" first and "research_papers" second, the present check would pass, because "research_paper" is there. With separate plain and singular columns, the plain form sits at index 1 and the singular at index 0, so the comparison of positions fails and names the written form. If the plain form were missing altogether, the present check would also pass, while the new one reports it.

For "specification" the two columns hold the same string, so both searches find the same position. That is why the comparison has to be less-or-equal and not strictly less. I still allow further guesses between or after the two, since the header's example ends in an ellipsis. The comment about order becomes false with this check, so it has to be reworded along with the table.

The settings check has a one-sided hole. The ai group there has an empty edge_model, and the test expects edge to be false. A configured_kinds that always answered false for edge would satisfy that line. Copying the group and setting edge_model to "m" gives a case where both halves are present, and there edge must be true. Reusing the group keeps its addresses in one place.

From that complete group I can also take away one half at a time. Removing local_base_url or local_model must switch local off and leave edge on, and the reverse must hold for the two edge keys. Checking both flags each time matters, because a mix-up between the two prefixes would otherwise go unseen. I erase the keys instead of blanking them, because the empty string is already represented by edge_model in the original group.

The route test compares archivist_route with a written string for each row. Rows are easy to read, but they are samples, and adding many more would make the table hard to review. The header gives a rule that covers the whole space: the route holds the permitted kinds that are configured, and then the index responder. So the route under any configuration should be the route with all kinds configured, minus the missing ones, in the same order.

I prefer to state that rule directly. Seven modes, seven preferences, both values of the fallback flag and eight combinations of configured kinds give 784 comparisons, which is nothing for a pure function. For "quality_first" with only local configured, a full route of cloud, edge, local and archive_index must shrink to local and archive_index. The expected value comes from the function's own full route, so this check cannot say whether the full order is right. The table has to keep doing that, and the two complement each other.

In the same place belongs model_kind_of, which translates a candidate into the kind of model to ask. A swapped pair there would send a question to a different peer than the route intended, so three direct comparisons are worth having. The header excludes archive_index from its domain, so I do not call it with that value and do not invent an expected result.

For the answers, the listing check visible here calls find_answer with recent set to false only. The header describes the find answer as the items by title and path without making an exception for recent finds. I want the same two records to be cited with either flag, and also in index_answer when there are failures to report next to the items. Pinning item_citation to "Orchard report (/lib/orchard.txt)" first gives the other checks a fixed meaning. I leave the heading of a recent find alone, because nothing documents its wording.

The archive overview is built in one go by overview_of, while add_to_overview exists for archives read one item at a time. Both must give the same numbers. The three items already prepared in that test are good input, since one was moved to media and some carry contexts. I fold them into an overview that already has library_root set to "/lib", and then compare the count and all three maps. Both paths must reach 3 items, and the root must still be "/lib", because counting an item has no reason to touch it.

The check on model_reply compares the full text for one record. A reply that named only the first record would still satisfy it. With two records, I can ask that the reply begins with the model's text and the fixed introduction, and that both citations follow. I do not fix the separator between citations, because no header defines it. The question gets the same treatment: both titles must appear behind the quotation mark, and the second line of the second excerpt must be quoted as well.

The snippet rules promise three things beyond the cases here: matching ignores case, a text without a match yields its start, and the result is one line. For the first, I place "IRRIGATION" after 600 filler characters and search for "absent" and then "irrigation" with a limit of 120. A case-sensitive search would find neither word and return the filler, so the check for the capitals would fail. For the second, a long text beginning with "Opening words" must give a snippet that begins the same way, within the same allowance of six extra bytes.

For the line breaks I only ask that no newline remains and that the matched word is there. Whether a break turns into one space or something else is not stated, so an exact string would be a guess. That is the general line I take: a check should fail when a documented promise is broken, and stay quiet when an undocumented detail changes. All existing expectations stay, and no program file has to change for this.

@@ -92,21 +92,29 @@
 TEST(ArchivistIntents, FormCandidatesCoverPlurals) {
   struct Case {
     const char* written;
-    const char* wanted;
-  };
-  // Spaces and hyphens become underscores, and the plural ending depends on the word: "addresses"
-  // loses "es", "policies" turns its "ies" into "y", and "specification" must stay available
-  // unchanged.
-  const Case cases[] = {{"whitepapers", "whitepaper"},     {"Research Papers", "research_paper"},
-                        {"legal-filings", "legal_filing"}, {"notes", "note"},
-                        {"datasets", "dataset"},           {"specification", "specification"},
-                        {"addresses", "address"},          {"policies", "policy"}};
+    const char* plain;
+    const char* singular;
+  };
+  // `plain` is the form as written, in lower case and with underscores for spaces and hyphens. The
+  // plural ending depends on the word: "addresses" loses "es", "policies" turns its "ies" into
+  // "y", and "specification" must stay available unchanged.
+  const Case cases[] = {{"whitepapers", "whitepapers", "whitepaper"},
+                        {"Research Papers", "research_papers", "research_paper"},
+                        {"legal-filings", "legal_filings", "legal_filing"},
+                        {"notes", "notes", "note"},
+                        {"datasets", "datasets", "dataset"},
+                        {"specification", "specification", "specification"},
+                        {"addresses", "addresses", "address"},
+                        {"policies", "policies", "policy"}};
   for (const auto& c : cases) {
     const auto candidates = form_candidates(c.written);
-    // Only membership is checked, so `form_candidates` may offer further guesses and in a
-    // different order.
-    EXPECT_NE(std::find(candidates.begin(), candidates.end(), c.wanted), candidates.end())
-        << c.written;
+    const auto plain = std::find(candidates.begin(), candidates.end(), c.plain);
+    const auto singular = std::find(candidates.begin(), candidates.end(), c.singular);
+    EXPECT_NE(plain, candidates.end()) << c.written;
+    EXPECT_NE(singular, candidates.end()) << c.written;
+    // `form_candidates` may offer further guesses, but the singular never comes before the form as
+    // written.
+    EXPECT_LE(plain - candidates.begin(), singular - candidates.begin()) << c.written;
   }
 }
 
@@ -170,6 +178,43 @@
   }
 }
 
+// A kind that is not configured drops out of the route and changes nothing else: the others keep
+// the order they have when every kind is configured. The table above says what that order is.
+TEST(ArchivistRoute, MissingKindsOnlyDropOut) {
+  const ConfiguredKinds all{true, true, true};
+  for (const char* mode : {"local_only", "edge_only", "cloud_only", "privacy_first",
+                           "quality_first", "follow_ai_preference", "turbo"}) {
+    for (const char* preference : {"local_only", "edge_only", "cloud_only", "local_first",
+                                   "edge_first", "cloud_first", "something_else"}) {
+      for (const bool fallback : {false, true}) {
+        const auto full = archivist_route(mode, preference, fallback, all);
+        ASSERT_FALSE(full.empty());
+        EXPECT_EQ(route_candidate_name(full.back()), "archive_index");
+        // Each bit stands for one kind, so the loop visits every combination of the three.
+        for (int bits = 0; bits < 8; ++bits) {
+          const ConfiguredKinds some{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+          std::vector<RouteCandidate> expected;
+          for (const auto c : full) {
+            if (c == RouteCandidate::local && !some.local) continue;
+            if (c == RouteCandidate::edge && !some.edge) continue;
+            if (c == RouteCandidate::cloud && !some.cloud) continue;
+            expected.push_back(c);
+          }
+          EXPECT_EQ(names(archivist_route(mode, preference, fallback, some)), names(expected))
+              << mode << " / " << preference << " / fallback " << fallback << " / kinds " << bits;
+        }
+      }
+    }
+  }
+}
+
+TEST(ArchivistRoute, CandidatesMapToTheirModelKind) {
+  // The index responder is no model, so it has no kind to ask for.
+  EXPECT_EQ(model_kind_of(RouteCandidate::local), ModelKind::local);
+  EXPECT_EQ(model_kind_of(RouteCandidate::edge), ModelKind::edge);
+  EXPECT_EQ(model_kind_of(RouteCandidate::cloud), ModelKind::cloud);
+}
+
 TEST(ArchivistRoute, ConfiguredFromTheAiGroup) {
   // Local and edge need both an address and a model, so the empty `edge_model` switches edge off
   // although its address is set. Cloud needs only its key.
@@ -182,6 +227,20 @@
   EXPECT_TRUE(c.local);
   EXPECT_FALSE(c.edge);
   EXPECT_TRUE(c.cloud);
+  // With a model next to its address, edge is configured too.
+  json with_edge = ai;
+  with_edge["edge_model"] = "m";
+  EXPECT_TRUE(configured_kinds(with_edge).edge);
+  // Taking away either half switches off the kind it belongs to and leaves the other one on.
+  for (const std::string kind : {"local", "edge"}) {
+    for (const std::string half : {"_base_url", "_model"}) {
+      json partial = with_edge;
+      partial.erase(kind + half);
+      const ConfiguredKinds left = configured_kinds(partial);
+      EXPECT_EQ(left.local, kind != "local") << kind << half;
+      EXPECT_EQ(left.edge, kind != "edge") << kind << half;
+    }
+  }
   EXPECT_FALSE(configured_kinds({{"cloud_api_key", ""}}).cloud);
   // Three asterisks count as no key, just like an empty string.
   EXPECT_FALSE(configured_kinds({{"cloud_api_key", "***"}}).cloud);
@@ -264,6 +323,21 @@
   EXPECT_NE(listed.find("- Untitled (/b)"), std::string::npos);
 }
 
+TEST(ArchivistAnswers, EveryListedItemIsCited) {
+  const std::vector<json> items = {item("Orchard report", "/lib/orchard.txt"),
+                                   item("Well log", "/lib/well.txt")};
+  const std::vector<std::string> failures = {"the local model (ollama): could not connect"};
+  EXPECT_EQ(item_citation(items[0]), "Orchard report (/lib/orchard.txt)");
+  // Neither the recent flag nor a failure to report may push an item out of the answer.
+  for (const auto& record : items) {
+    const std::string citation = item_citation(record);
+    EXPECT_NE(find_answer(items, false).find(citation), std::string::npos) << citation;
+    EXPECT_NE(find_answer(items, true).find(citation), std::string::npos) << citation;
+    EXPECT_NE(index_answer(items, failures).find(citation), std::string::npos) << citation;
+  }
+  EXPECT_NE(index_answer(items, failures).find(failures[0]), std::string::npos);
+}
+
 TEST(ArchivistAnswers, ExplainCountsTheArchive) {
   std::vector<json> items = {item("A", "/a"), item("B", "/b"), item("C", "/c")};
   items[0]["contexts"] = {"client-work", "taxes"};
@@ -274,6 +348,16 @@
   items[2]["category"] = "media";
   items[2]["media_kind"] = "image";
   ArchiveOverview o = overview_of(items);
+  // Counting one item at a time reaches the same numbers and leaves the root alone.
+  ArchiveOverview grown;
+  grown.library_root = "/lib";
+  for (const auto& one : items) add_to_overview(grown, one);
+  EXPECT_EQ(grown.items, 3u);
+  EXPECT_EQ(grown.items, o.items);
+  EXPECT_EQ(grown.by_category, o.by_category);
+  EXPECT_EQ(grown.by_media_kind, o.by_media_kind);
+  EXPECT_EQ(grown.by_context, o.by_context);
+  EXPECT_EQ(grown.library_root, "/lib");
   // The items do not carry the root or the folder strategy, so these are filled in after counting.
   o.library_root = "/lib";
   o.folder_strategy = "type_then_context";
@@ -310,6 +394,23 @@
   EXPECT_EQ(reply, "It fell.\n\nItems given to the model: Orchard report (/lib/orchard.txt).");
 }
 
+TEST(ArchivistAnswers, SeveralItemsGivenToTheModel) {
+  const std::vector<ModelMaterial> material = {
+      {item("Orchard report", "/lib/orchard.txt"), "Water use fell."},
+      {item("Well log", "/lib/well.txt"), "The level rose.\nThen it held."}};
+  const std::string q = model_question("What about water?", material);
+  const std::string reply = model_reply("It fell.", material);
+  EXPECT_NE(q.find("What about water?"), std::string::npos);
+  EXPECT_EQ(reply.rfind("It fell.\n\nItems given to the model: ", 0), 0u) << reply;
+  for (const auto& m : material) {
+    const std::string title = m.record["title"].get<std::string>();
+    EXPECT_NE(q.find("> Title: " + title), std::string::npos) << title;
+    EXPECT_NE(reply.find(item_citation(m.record)), std::string::npos) << title;
+  }
+  // The quotation does not end with the first item.
+  EXPECT_NE(q.find("\n> Then it held."), std::string::npos);
+}
+
 TEST(ArchivistAnswers, SnippetAroundTheFirstWord) {
   // The word starts at offset 605, far beyond the limit of 120, so a snippet cut from the start of
   // the text would miss it.
@@ -321,6 +422,20 @@
   EXPECT_LE(s.size(), 120u + 6);
   // Without a match, a text shorter than the default limit comes back whole and unmarked.
   EXPECT_EQ(snippet_of("short text", {"absent"}), "short text");
+  // A word that does not occur is passed over, and the next one matches in any case.
+  const std::string capitals =
+      std::string(600, 'x') + " the IRRIGATION channel " + std::string(600, 'y');
+  EXPECT_NE(snippet_of(capitals, {"absent", "irrigation"}, 120).find("IRRIGATION"),
+            std::string::npos);
+  // Without a match, a long text is cut from its start.
+  const std::string start =
+      snippet_of("Opening words " + std::string(600, 'y'), {"absent"}, 120);
+  EXPECT_EQ(start.rfind("Opening words", 0), 0u) << start;
+  EXPECT_LE(start.size(), 120u + 6);
+  // Line breaks in the text do not reach the snippet.
+  const std::string joined = snippet_of("one\ntwo irrigation\nthree", {"irrigation"});
+  EXPECT_NE(joined.find("irrigation"), std::string::npos);
+  EXPECT_EQ(joined.find('\n'), std::string::npos);
 }
 
 }  // namespace
